When an import generates a code or barcode for a new product, it only avoids values that products already in the database have. A later row of the same file may give exactly that code or barcode, to a new product or as a change to an existing one, and the two products then end up with the same identifier although the file itself was consistent. A generated code or barcode should never be one that a row about to be written gives. Refused rows should reserve nothing, and files without such a clash should get the same generated values as today.

The problem is in how `insertProduct` fills in missing identifiers. When a row has no code and automatic codes are on, it takes whatever `nextFreeProductCode` returns, and it does the same for the barcode with `nextFreeProductBarcode`. Both functions answer from the product table: they return the first value from the running number upward that no product has. At that moment the table holds only the rows written so far, so a value that stands further down in the file is still free as far as the table is concerned.

The present code does guard against one half of this. When either generation option is on, every new row is flushed at once, so a generated code is in the table before the next one is sought. That covers a clash with rows already written. Nothing in these lines looks ahead to rows still waiting in `m_rows`, and `write` hands them over strictly in file order.

A concrete case: the table holds four products with codes 00001 to 00004, and the template is five `{c}` positions. The file's first data row is a new product without a code, and the second is a new product with code 00005. The running number is the row count plus one, so the first row gets 00005, which is free, and is inserted. The second row is then inserted with its own 00005. Under the new lines, 00005 is recognised as given by the file, the search goes on to 00006, and the second row keeps the 00005 it asked for.

Barcodes behave the same way, and there the other row may just as well be a change to an existing product. With four products in the table, the generated barcode is 2, the number 5 in eleven digits and the check digit, that is 2000000000053. If a later row changes an existing product's barcode to 2000000000053, both products have it today. With the new lines the new product gets 2000000000060 instead.

The uniqueness checks on the file probably do not catch this, because they run before the write, when the generated value does not exist yet. The result is either two products with one identifier or, if the column had a unique index, a failed statement that stops the whole import. Neither is something the user can understand from the file, which contains no duplicate at all.

The obvious simple remedy is to write the rows with given identifiers first and the others afterwards. That does not fully work. One new row may give a barcode but no code, while another gives a code but no barcode. Each would have to be in the table before the other one's value is generated, so no order is safe for both. Reordering would also change the product ids and the running numbers that ordinary files get today.

Another possibility is to insert every new product with its missing identifiers left NULL and to fill them in with an UPDATE at the end. That solves the ordering problem, but the running number counts the rows in the table, so every generated code would start beyond the whole import. A file with three new rows and no clash would then get different codes than it gets now, and I do not want that for a fix of a rare collision.

So I collect what the file gives before the loop in `write`, in two sets, one for codes and one for barcodes, and have the generation step consult them. `insertProduct` has a fixed signature, and its class is declared in a header that I leave alone, so the sets stay local to `write`. Generation moves there too, into a helper called just before `insertProduct`. The conditions stay as they are: a code only when it is empty, the option is on and the format is not empty, and a barcode only when it is empty and its option is on.

Which rows count as giving a value needs some care. A refused row is not written, so its code must stay available. A new product counts with any non-empty code or barcode. A matched product counts only when the corresponding bit is set in `changes`, because an unchanged value is already in the table, where the existing lookup finds it. When neither option is on, the sets are not built at all, since nothing would read them.

The data module is still asked first, and its answer is used whenever the file does not give that value. This keeps the generated values identical for files without a clash. It also keeps the case of a template without `{c}` intact: the module returns an empty text, the sets never contain an empty text, and the empty text is returned as before. The further search therefore only runs after a real clash, and with a template that does produce numbers, so it always reaches a free value.

The further search starts at `runningProductNumber` and goes upward, skipping values in the set and values for which `productValueTaken` answers true. The set is tested first because it costs no statement, so a long run of given codes is passed in memory. For codes, `formatProductCode` already turns a number into text. For barcodes the module only offers whole lookups and no function from a number, so I build the text here from the documented format: 2, eleven digits and the EAN-13 check digit. That repeats a small rule, but the alternative would need a new declaration in another file.

For the number 5 the twelve digits are 200000000005. With weights 1 and 3 alternating from the left, the sum is 2 plus 15, so 17, and the check digit is 3. For the number 6 the sum is 20 and the check digit is 0, which is why (10 - sum % 10) has to be reduced modulo 10 once more.

A template may contain letters, and the database probably compares codes without regard to letter case, as its option table does. I therefore store and look up case-folded texts, so that a file's ab-00005 also blocks a generated AB-00005. At worst this skips a number that a stricter comparison would have allowed, which does no harm. The value actually written is never folded. The immediate flush in `insertProduct` has to stay, because both the running number and the lookups still depend on the previous product being in the table.

Tests should pin down the two examples, one with a later new product and one with a later change to an existing product, and check that both products end up with different values and that the given value is kept. The crossed case is worth its own test: one row with only a barcode and another with only a code, each matching what would be generated for the other. A refused row with the next code, imported with `onlyValid`, should leave that code available, and a file without any clash should get consecutive codes from the running number, as now.

@@ -2,6 +2,8 @@
 // its detail row and category links) and each change, inside the caller's
 // transaction. Every value went through the checks before; the writes are
 // the data module's: the same columns and defaults as the editor's save.
+// A code or barcode generated here is one that no product has and that no
+// row to be written gives.
 
 #include "Importrows.h"
 
@@ -9,7 +11,9 @@
 #include "Connection.h"
 #include "Productidentifiers.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <vector>
 
 namespace products {
 
@@ -32,6 +36,89 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("y") : QStringLiteral("n");
+}
+
+// The codes and barcodes that the rows to be written give themselves, as identifierKey has them.
+// Until its row is written such a value is not in the table, so a lookup there finds it free.
+struct GivenIdentifiers {
+    QSet<QString> codes;
+    QSet<QString> barcodes;
+};
+
+// Identifiers are compared without regard to letter case; a template may hold letters.
+QString identifierKey(const QString& text)
+{
+    return text.toCaseFolded();
+}
+
+// Notes the value that a row gives its product in one identifier field.
+void noteGiven(QSet<QString>& given, const ImportRow& row, ImportField field, const QString& value)
+{
+    // What a matched product keeps is in the table already.
+    if (row.productId && !(row.changes & (1u << int(field))))
+        return;
+    if (!value.isEmpty())
+        given.insert(identifierKey(value));
+}
+
+GivenIdentifiers givenIdentifiers(const std::vector<ImportRow>& rows)
+{
+    GivenIdentifiers given;
+    for (const ImportRow& row : rows) {
+        // A refused row is not written, so its values stay free.
+        if (row.refused)
+            continue;
+        noteGiven(given.codes, row, ImportField::Code, row.values.code);
+        noteGiven(given.barcodes, row, ImportField::Barcode, row.values.barcode);
+    }
+    return given;
+}
+
+// The generated barcode of a number, in the data module's format: "2", the number in 11 digits
+// and the EAN-13 check digit.
+QString barcodeOfNumber(qint64 number)
+{
+    QString text = QStringLiteral("2%1").arg(number, 11, 10, QLatin1Char('0'));
+    int sum = 0;
+    // The weights alternate from the left: 1, 3, 1, 3 and so on.
+    for (int i = 0; i < text.size(); ++i)
+        sum += text.at(i).digitValue() * (i % 2 ? 3 : 1);
+    text += QString::number((10 - sum % 10) % 10);
+    return text;
+}
+
+// The first text made of a number, from the running number upward, that neither the file gives
+// nor a product has in the column.
+template <class Make>
+QString firstFreeBesides(tarvex::Connection& connection, const QString& column, const QSet<QString>& given, Make make)
+{
+    qint64 number = runningProductNumber(connection.database());
+    QString text = make(number);
+    // The file's values are tried first, since they cost no statement.
+    while (given.contains(identifierKey(text)) || productValueTaken(connection, column, text, 0))
+        text = make(++number);
+    return text;
+}
+
+// Fills in the code and the barcode that a new product's row leaves out, as the options ask. The
+// data module's answer stands unless the file gives the same value to a product.
+void generateIdentifiers(tarvex::Connection& connection, const TProductOptions& options, const GivenIdentifiers& given,
+                         ProductValues& v)
+{
+    const QString& format = options.AutoProductCodeFormat;
+    // A code is generated only when the file gave none and automatic codes are on with a non-empty
+    // format.
+    if (v.code.isEmpty() && options.AutoProductCode && !format.isEmpty()) {
+        v.code = nextFreeProductCode(connection, format, 0);
+        if (given.codes.contains(identifierKey(v.code)))
+            v.code = firstFreeBesides(connection, QStringLiteral("code"), given.codes,
+                                      [&](qint64 number) { return formatProductCode(format, number); });
+    }
+    if (v.barcode.isEmpty() && options.AutoProductBarcode) {
+        v.barcode = nextFreeProductBarcode(connection, format, 0);
+        if (given.barcodes.contains(identifierKey(v.barcode)))
+            v.barcode = firstFreeBesides(connection, QStringLiteral("barcode"), given.barcodes, barcodeOfNumber);
+    }
 }
 
 } // namespace
@@ -42,16 +129,22 @@
     // keeps the new ids for flushPending, which receives no list as an argument.
     const QList<qint64> made = makeCategories();
     m_made = made;
+    // Generated identifiers must also keep clear of those that rows further down give, so the
+    // file's own are gathered before the first row is written.
+    const bool generating = m_options.AutoProductCode || m_options.AutoProductBarcode;
+    const GivenIdentifiers given = generating ? givenIdentifiers(m_rows) : GivenIdentifiers();
     int done = 0;
     for (ImportRow& row : m_rows) {
         // Refused rows are skipped, and so are existing products whose change mask is zero; a row
         // with no productId is a new product.
         if (row.refused || (row.productId && row.changes == 0))
             continue;
-        if (row.productId)
+        if (row.productId) {
             updateProduct(row, made);
-        else
+        } else {
+            generateIdentifiers(m_connection, m_options, given, row.values);
             insertProduct(row, made);
+        }
         // Progress is reported every 500 written rows, and once more after the final flush with
         // the full count.
         if (++done % 500 == 0)
@@ -139,16 +232,11 @@
 // The list is unused here; links are resolved from m_made when the batch is written.
 void ImportRun::insertProduct(ImportRow& row, const QList<qint64>&)
 {
-    ProductValues& v = row.values;
-    // A code is generated only when the file gave none and automatic codes are on with a non-empty
-    // format.
-    if (v.code.isEmpty() && m_options.AutoProductCode && !m_options.AutoProductCodeFormat.isEmpty())
-        v.code = nextFreeProductCode(m_connection, m_options.AutoProductCodeFormat, 0);
-    if (v.barcode.isEmpty() && m_options.AutoProductBarcode)
-        v.barcode = nextFreeProductBarcode(m_connection, m_options.AutoProductCodeFormat, 0);
-    // The row is held by pointer until its batch is flushed.
+    // The row comes with its generated identifiers filled in (see write) and is held by pointer
+    // until its batch is flushed.
     m_newRows << &row;
-    // A generated code must be in the table before the next one is sought.
+    // The running number and the free values are read from the table, so this product must be
+    // there before identifiers are sought for the next one.
     const bool generating = m_options.AutoProductCode || m_options.AutoProductBarcode;
     // For example, with a batch of 500 and no generation, 500 rows queue up for one multi-row
     // INSERT; with either generation option on, every row is flushed at once.
